The bench puts a bare QTableWidget beside the editor only for opening. The time for OK has nothing to be compared with, so we cannot tell how much of it is the dialog and how much is simply reading 2,500 cells out of a widget. Add a bare-widget counterpart for OK as a benchmark of its own, and have it report an error if the cells do not come back. The bare widget should also carry each cell's own alignment, since today every item is aligned left and top. Existing benchmark names stay as they are.

The bench exists to set the editor beside a bare QTableWidget, but that comparison covers only half of it. BM_TableEditorOpens50x50 has BM_BareTableWidgetFilled50x50 as its counterpart, while BM_TableEditorOk50x50 has none. A figure for OK therefore says how long the rebuild takes, but not how much of that time any widget would need to give back the same texts, fonts, colours and alignments.

There is a second, smaller gap in the existing counterpart. The opening comment promises the same cells, each with an alignment, yet the bare fill calls setTextAlignment with Qt::AlignLeft | Qt::AlignTop for every item. The code that GetCell has put into a is never used. For the fill alone this is a small inaccuracy, but a read-back cannot work with it, because the item no longer holds what the table held.

The new benchmark needs a filled widget before its loop starts, and the fill lives inside the timed loop of BM_BareTableWidgetFilled50x50. Copying those loops into a second benchmark would leave two fills that could drift apart. I prefer a small struct, BareTable, which owns the QTableWidget, fills it in its constructor and reads it back in readInto. The fill loops stay as they are inside the constructor, and the scaling of widths and heights sits right beside its inverse.

I also consider timing the fill and the read-back together in one benchmark, which would need no sharing. That would give one number to hold against two editor numbers, so it would answer neither question. Pausing the timer around a fresh fill in each iteration would work too, but the OK benchmark keeps one loaded dialog and clicks it repeatedly. The fair counterpart is one filled widget that is read repeatedly.

BM_BareTableWidgetFilled50x50 keeps its name and its measured scope: the widget is still constructed, filled and destroyed once per iteration. The font family is looked up before the loop today, and I want it to remain there, so the constructor takes the family as an argument and drawnFamily is called once per benchmark. The one difference in the timed work is the alignment. Each cell now has its code translated, so the figure can move slightly against earlier runs, and that is the price of really filling the same cells.

For the alignment I do not want to write down a second interpretation of the codes. The editor's header declares tableedit::AlignOfCode and tableedit::CodeOfAlign, which turn a code from 0 to 8 into the grid's horizontal and vertical alignment and back. alignmentOf and codeOf only translate between those enums and the Qt flags. A Default horizontal value becomes left, and a Default vertical value becomes the middle of the cell, which is what the grid's header says Default means vertically.

Take code 8, which is horizontal 2 plus three times vertical 2, where vertical 2 means middle. Under the present lines its item is aligned left and top, exactly like an item with code 0, so nothing read from the widget could tell the two apart. Under the new lines the item gets Qt::AlignVCenter together with the horizontal flag that AlignOfCode yields for 2, and codeOf hands the matching pair to CodeOfAlign, which should return 8.

Colours need the inverse of the existing unpacking. The background of row 50 is 0xFFFFCD, and the fill turns it into red 205, green 255 and blue 255. colorValue puts red in the lowest byte, green in the second and blue in the third, so 205, 255 and 255 give 0xFFFFCD again. Today the bare side performs only the first of these two steps.

Widths and heights follow the same pattern. A column width of 0.02 is set as 80 pixels, and 80 divided by 4000 is 0.02 again; a row height of 0.02 becomes 40 pixels, and 40 divided by 2000 returns it. The read-back stores these shares as well, because OK rebuilds the table's shares along with its cells. I do not check them after the loop, since the size a header finally gives a section is Qt's decision and not what this bench is about.

Fonts need one decision. The widget's items carry the substituted family that is drawn, not the stored name, so writing that family into the table would change the name. A fresh PrintFont already starts with the stored name that drawnFamily substitutes, so readInto sets only Size and Bold on it, which are the two attributes the fill takes from the table. It creates a new font object for each cell, so that every cell of the resulting table again has one of its own.

The check after the read-back should be able to fail. The OK benchmark writes into the table that already holds the expected text, which is why it asks changed() as well. Here I read into a separate clsTable that starts without these cells, so the text of column 50, row 50 can only be right if readInto has written it. I also compare that cell's background with 0xFFFFFF - kSide and its alignment with 2 * kSide % 9, which is 1. A constant left and top alignment is code 0 and would therefore be caught.

The bench is its own test here, so what it should pin down is that text, background and alignment survive the trip through the widget, and a mismatch ends in SkipWithError just as it does for OK. Two comments have to follow the change: the opening one, which describes the bare widget as merely filled, and the one above cellText, which mentions only the check after OK. The new benchmark is registered last, in milliseconds like its neighbours, so the three existing names and their order stay as they are.

@@ -1,6 +1,7 @@
 // The table editor on a 50 x 50 table, every cell with a text, a font of its own, colours
 // and an alignment: opening it (the dialog built and its load run) and OK (the table
-// rebuilt from the grid), beside a bare QTableWidget filled with the same cells.
+// rebuilt from the grid), each beside a bare QTableWidget with the same cells: filled from
+// a table, and read back into one.
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 constexpr int kSide = 50;
 
 // The column comes first in the arguments but last in the text: column 3, row 7 gives "項目7-3". The
-// check after OK compares against the same function.
+// checks after OK and after the bare widget's read-back compare against the same function.
 std::string cellText(int c, int r) { return "項目" + std::to_string(r) + "-" + std::to_string(c); }
 
 void fill(clsTable& t) {
@@ -44,6 +45,26 @@
     }
     for (int c = 1; c <= kSide; ++c) t.SetColWidthPt(c, float(c % 4 + 1) / 100);
 }
+
+// A cell's alignment code as the flags of a bare item, and back; what the codes mean is left to
+// the editor's own functions.
+Qt::Alignment alignmentOf(int code) {
+    ui::CellAlign h = ui::CellAlign::Default;
+    ui::CellVAlign v = ui::CellVAlign::Default;
+    tableedit::AlignOfCode(code, h, v);
+    const auto across = h == ui::CellAlign::Right ? Qt::AlignRight : h == ui::CellAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    const auto down = v == ui::CellVAlign::Top ? Qt::AlignTop : v == ui::CellVAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    return across | down;
+}
+
+int codeOf(Qt::Alignment a) {
+    const auto h = a.testFlag(Qt::AlignRight) ? ui::CellAlign::Right : a.testFlag(Qt::AlignHCenter) ? ui::CellAlign::Center : ui::CellAlign::Left;
+    const auto v = a.testFlag(Qt::AlignTop) ? ui::CellVAlign::Top : a.testFlag(Qt::AlignBottom) ? ui::CellVAlign::Bottom : ui::CellVAlign::Center;
+    return tableedit::CodeOfAlign(h, v);
+}
+
+// A colour as the table stores it, red in the lowest byte.
+std::int32_t colorValue(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
 void BM_TableEditorOpens50x50(benchmark::State& state) {
     clsTable t;
@@ -75,12 +96,14 @@
     if (!f.changed() || t.GetText(kSide, kSide) != cellText(kSide, kSide)) state.SkipWithError("OK did not rebuild the table");
 }
 
-void BM_BareTableWidgetFilled50x50(benchmark::State& state) {
-    clsTable t;
-    fill(t);
-    const QString family = QString::fromStdString(ui::substituteFontFamily("ＭＳ Ｐゴシック"));
-    for (auto _ : state) {
-        QTableWidget w(kSide, kSide);
+QString drawnFamily() { return QString::fromStdString(ui::substituteFontFamily("ＭＳ Ｐゴシック")); }
+
+// The bare widget: filled from a table, the counterpart of opening the editor, and read back into
+// one, the counterpart of OK.
+struct BareTable {
+    QTableWidget w{kSide, kSide};
+
+    BareTable(const clsTable& t, const QString& family) {
         for (int r = 1; r <= kSide; ++r)
             for (int c = 1; c <= kSide; ++c) {
                 auto* item = new QTableWidgetItem(QString::fromStdString(t.GetText(c, r)));
@@ -96,7 +119,7 @@
                 // 0xFFFFCD, comes out as red 205, green 255, blue 255.
                 item->setForeground(QColor(tc & 0xFF, tc >> 8 & 0xFF, tc >> 16 & 0xFF));
                 item->setBackground(QColor(cc & 0xFF, cc >> 8 & 0xFF, cc >> 16 & 0xFF));
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+                item->setTextAlignment(alignmentOf(a));
                 // The widget takes ownership of the item; the indexes shift from 1-based to
                 // 0-based.
                 w.setItem(r - 1, c - 1, item);
@@ -105,8 +128,54 @@
         // 0.02 becomes 40 in the next loop.
         for (int c = 1; c <= kSide; ++c) w.setColumnWidth(c - 1, int(t.GetColWidthPt(c) * 4000));
         for (int r = 1; r <= kSide; ++r) w.setRowHeight(r - 1, int(t.GetRowHeightPt(r) * 2000));
-        benchmark::DoNotOptimize(w.item(kSide - 1, kSide - 1));
     }
+
+    void readInto(clsTable& t) const {
+        t.CreateTable(kSide, kSide);
+        for (int r = 1; r <= kSide; ++r)
+            for (int c = 1; c <= kSide; ++c) {
+                const QTableWidgetItem& item = *w.item(r - 1, c - 1);
+                t.SetText(c, r, item.text().toStdString());
+                // The item has the drawn family; the stored name is the one a new PrintFont has.
+                auto f = std::make_shared<PrintFont>();
+                f->Size = item.font().pointSizeF();
+                f->Bold = item.font().bold();
+                t.SetTextFont(c, r, f);
+                t.SetCell(c, r, colorValue(item.foreground().color()), colorValue(item.background().color()),
+                          std::int16_t(codeOf(Qt::Alignment(item.textAlignment()))));
+            }
+        // Pixels back to fractions, by the same factors as above.
+        for (int c = 1; c <= kSide; ++c) t.SetColWidthPt(c, float(w.columnWidth(c - 1)) / 4000);
+        for (int r = 1; r <= kSide; ++r) t.SetRowHeightPt(r, float(w.rowHeight(r - 1)) / 2000);
+    }
+};
+
+void BM_BareTableWidgetFilled50x50(benchmark::State& state) {
+    clsTable t;
+    fill(t);
+    const QString family = drawnFamily();
+    for (auto _ : state) {
+        BareTable bare(t, family);
+        benchmark::DoNotOptimize(bare.w.item(kSide - 1, kSide - 1));
+    }
+}
+
+void BM_BareTableWidgetReadBack50x50(benchmark::State& state) {
+    clsTable t;
+    fill(t);
+    // Filled once, outside the loop, as the dialog is loaded once for the OK click.
+    const BareTable bare(t, drawnFamily());
+    // A table of its own, without these cells until the first read-back.
+    clsTable back;
+    for (auto _ : state) {
+        bare.readInto(back);
+        benchmark::DoNotOptimize(back.GetText(kSide, kSide));
+    }
+    std::int32_t tc = 0, cc = 0;
+    std::int16_t a = 0;
+    back.GetCell(kSide, kSide, tc, cc, a);
+    if (back.GetText(kSide, kSide) != cellText(kSide, kSide) || cc != 0xFFFFFF - kSide || a != 2 * kSide % 9)
+        state.SkipWithError("the bare widget's cells did not come back");
 }
 
 }  // namespace
@@ -114,5 +183,6 @@
 BENCHMARK(BM_TableEditorOpens50x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEditorOk50x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableWidgetFilled50x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTableWidgetReadBack50x50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
